The errors for a stored playlist say too little to find the damage. A refused track id is reported without its place or kind, a track list of the wrong kind is not described, a playlist without an id leaves a blank where the id belongs, a record with several bad fields reports just the first, and a failed field write names neither playlist nor field. Make these messages say which playlist, field or item is at fault and what kind of track value was found. Which playlists load, and what is saved, must stay the same.

Five failure situations are involved here, and in each the code already holds facts that its message leaves out. `toEntity` builds its three texts from the id plus a fixed phrase or, for an unreadable model, the stored read error. `writeRecord` passes on the error of `field` exactly as it arrives. `readPlaylistFields` returns the first field error and never looks at the later fields. The decisions themselves are sound, so I want to change what the errors say and leave alone what counts as an error.

The mixed list shows the gap best. Take a playlist with id `p1` whose stored list holds the text "a", the integer 7 and the text "b". Today the loop stops at the 7 and returns "PlaylistModel p1: a track id is not a text". In a list of several hundred ids, that leaves someone to search for the bad one by hand. With the new lines the same input gives "PlaylistModel p1: a track id is not a text (item 2 of 3 is an integer)".

The position needs no extra counter. The loop appends each good id to `ids` and returns at the first bad one, so at the moment of failure `ids` holds exactly the items before it. `ids.size() + 1` is therefore the position counted from one, and `any->size()` is the total. A short remark in the comment above the check is worthwhile, because that link breaks if somebody later decides to skip items.

A list stored as [4, 9] takes the other branch, since it is an integer list that is not empty. It now yields "PlaylistModel p1: track ids are not texts", and with the change it ends in "(found a list of integers)". I keep the condition of that branch as it stands, so an empty integer list still gives a playlist without tracks. In both messages the existing phrase stays whole and the detail follows in parentheses, so anything that looks for the phrase still finds it.

Both messages need a stored value's kind in words, so I put that into a small function, `kindOf`, built on `isNull` and `is` from `RecordValue`. Printing the index of the variant would be shorter, but a number there means nothing without the type declaration at hand. The function covers null, the integer, double and bool kinds and the lists of those three. Anything else, such as a map or a date among the ids, reads as "a value of another kind", which is vague but true. I do not print the value itself, because the kind is what decides the refusal.

The id needs care too. An unreadable model can have an empty id, and then the message starts with "PlaylistModel : ", which looks like a formatting mistake. A shared `messagePrefix` writes "PlaylistModel (no id): " in that case and keeps the present form for any other id. A readable playlist whose id is an empty text gets the same wording, which suits it as well. Since the three failures in `toEntity` all use this function, they cannot drift apart.

On the write side, an error from `fields.field` goes to the caller without any context. If field 3 fails with some text X, the caller receives just X and cannot tell which playlist of the box was being written. I route both branches through `writeField`, which turns it into "PlaylistModel p1: field 3: X". It uses `prefixed` on the result, and that carries over the error's code and its reason, so callers that react to the code lose nothing.

I build that prefix after checking for a failure. Calling `prefixed` directly on each result would be one line shorter, but it would assemble a string for every field of every playlist that is written without trouble. The bytes do not change: the count goes out through the same `FieldListWriter` constructor, and each index and value still passes through the same `field` call in the same order. The branch for an unreadable model gains the same context, using the indexes the record was read with.

Reading is where the early return hides the most. If the name in field 1 and the date in field 5 are both of the wrong kind, today's lines return the error of field 1 and the second fault stays unknown until the first is repaired. I want all seven fields tried and their errors joined with "; " in field order. If the two errors read A and B, the result changes from A to "A; B". A record with a single bad field gives the same text as before.

To do that, a helper named `takeField` either moves the value into its member or adds the error to the collected text. I collect into an optional string instead of testing a plain string for emptiness, because a failure must remain a failure even if its text were empty. The track list is the one special case, since `requireList` yields a pointer into the table. I start that pointer at null and copy through it only when it was set, so a failed field 3 does not lead to a null dereference.

`readPlaylistFields` still returns a `Result<void>`, so the code that calls it should not have to change. One difference is that the model is now filled further after a failure: fields behind the bad one are set too. The old comment already warns that the model is left partly filled, and I keep that warning in the new one. It still has to be checked that the caller discards such a model, which is probably so, because an unreadable record keeps its fields as they were read.

Tests should pin the position and kind for the mixed list above, with the bad item first, in the middle and last, and the kind for [4, 9]. An empty integer list must keep giving no tracks. A record with two bad fields should report both in order, and one whose id is not a text should produce the "(no id)" form. For writing, a value the writer refuses should yield an error with the playlist, the field index and the original text, while an unreadable record that writes successfully must give back the same fields.

@@ -15,6 +15,34 @@
 using store::RecordValue;
 using store::StoredDateTime;
 
+namespace {
+
+// How a message names the playlist. The id may be empty, above all in an unreadable model.
+std::string messagePrefix(const PlaylistModel& m) {
+    return m.id.isEmpty() ? "PlaylistModel (no id): " : "PlaylistModel " + m.id.toStdString() + ": ";
+}
+
+// What was found in place of a track id or of the list of them, in words for a message.
+const char* kindOf(const RecordValue& value) {
+    if (value.isNull()) return "null";
+    if (value.is<std::int64_t>()) return "an integer";
+    if (value.is<double>()) return "a double";
+    if (value.is<bool>()) return "a bool";
+    if (value.is<QList<std::int64_t>>()) return "a list of integers";
+    if (value.is<QList<double>>()) return "a list of doubles";
+    if (value.is<QList<bool>>()) return "a list of bools";
+    return "a value of another kind";
+}
+
+// Writes one field; a failure names the playlist and the field.
+Result<void> writeField(FieldListWriter& list, const PlaylistModel& m, int index, const RecordValue& value) {
+    Result<void> written = list.field(index, value);
+    if (written) return written;
+    return std::move(written).prefixed(messagePrefix(m) + "field " + std::to_string(index) + ": ");
+}
+
+}  // namespace
+
 PlaylistModel PlaylistModel::fromEntity(const playback::Playlist& p) {
     PlaylistModel m;
     m.id = p.id;
@@ -31,7 +59,7 @@
     // Must come first: apart from the id, an unreadable model holds only defaults in its named
     // fields and would otherwise pass as a playlist with no name and no tracks.
     if (unreadable)
-        return Result<playback::Playlist>::failure("PlaylistModel " + id.toStdString() + ": " + *unreadable);
+        return Result<playback::Playlist>::failure(messagePrefix(*this) + *unreadable);
     QStringList ids;
     // The ids may arrive in three forms. A text list is taken whole and a mixed list is checked
     // item by item. An integer list passes only when empty, as it then holds no wrong id: [] gives
@@ -42,15 +70,18 @@
         for (const RecordValue& item : *any) {
             const QString* text = item.get<QString>();
             // One bad item fails the whole playlist instead of being dropped, so a later save
-            // cannot quietly shorten the list.
+            // cannot quietly shorten the list. The items before it are all in ids, whose size
+            // therefore gives its position.
             if (!text)
-                return Result<playback::Playlist>::failure("PlaylistModel " + id.toStdString() +
-                                                           ": a track id is not a text");
+                return Result<playback::Playlist>::failure(
+                    messagePrefix(*this) + "a track id is not a text (item " +
+                    std::to_string(ids.size() + 1) + " of " + std::to_string(any->size()) + " is " +
+                    kindOf(item) + ")");
             ids.push_back(*text);
         }
     } else if (!trackIds.is<QList<std::int64_t>>() || !trackIds.get<QList<std::int64_t>>()->isEmpty()) {
-        return Result<playback::Playlist>::failure("PlaylistModel " + id.toStdString() +
-                                                   ": track ids are not texts");
+        return Result<playback::Playlist>::failure(messagePrefix(*this) + "track ids are not texts (found " +
+                                                   kindOf(trackIds) + ")");
     }
     playback::Playlist p;
     p.id = id;
@@ -69,36 +100,49 @@
         // written back with nine. Changes to the model's named members do not reach the file in
         // this case.
         FieldListWriter kept(writer, int(m.storedFields.size()));
-        for (const auto& [index, value] : m.storedFields) TORVELINA_TRY(kept.field(index, value));
+        for (const auto& [index, value] : m.storedFields) TORVELINA_TRY(writeField(kept, m, index, value));
         return {};
     }
     // The count must equal the number of fields written below, and each index must match the one
     // readPlaylistFields uses.
     FieldListWriter fields(writer, 7);
-    TORVELINA_TRY(fields.field(0, m.id));
-    TORVELINA_TRY(fields.field(1, m.name));
-    TORVELINA_TRY(fields.field(2, store::optionalValue(m.description)));
-    TORVELINA_TRY(fields.field(3, m.trackIds));
-    TORVELINA_TRY(fields.field(4, m.createdAt));
-    TORVELINA_TRY(fields.field(5, m.updatedAt));
-    TORVELINA_TRY(fields.field(6, store::optionalValue(m.coverPath)));
+    TORVELINA_TRY(writeField(fields, m, 0, m.id));
+    TORVELINA_TRY(writeField(fields, m, 1, m.name));
+    TORVELINA_TRY(writeField(fields, m, 2, store::optionalValue(m.description)));
+    TORVELINA_TRY(writeField(fields, m, 3, m.trackIds));
+    TORVELINA_TRY(writeField(fields, m, 4, m.createdAt));
+    TORVELINA_TRY(writeField(fields, m, 5, m.updatedAt));
+    TORVELINA_TRY(writeField(fields, m, 6, store::optionalValue(m.coverPath)));
     return {};
 }
 
 namespace {
 
-// Stops at the first field that does not fit, leaving the model partly filled.
+// Sets the member when the field fits; otherwise adds the field's error to the problems.
+template <class T>
+void takeField(Result<T> read, T& member, std::optional<std::string>& problems) {
+    if (read)
+        member = std::move(read).value();
+    else
+        problems = problems ? *problems + "; " + read.errorMessage() : read.errorMessage();
+}
+
+// Tries all fields, so that the error covers every one that does not fit. A failure leaves the
+// model partly filled.
 Result<void> readPlaylistFields(const FieldTable& f, PlaylistModel& m) {
-    TORVELINA_TRY_ASSIGN(m.id, f.requireText(0));
-    TORVELINA_TRY_ASSIGN(m.name, f.requireText(1));
-    TORVELINA_TRY_ASSIGN(m.description, f.optionalText(2));
-    TORVELINA_TRY_ASSIGN(const RecordValue* trackIds, f.requireList(3));
+    std::optional<std::string> problems;
+    takeField(f.requireText(0), m.id, problems);
+    takeField(f.requireText(1), m.name, problems);
+    takeField(f.optionalText(2), m.description, problems);
+    const RecordValue* trackIds = nullptr;
+    takeField(f.requireList(3), trackIds, problems);
     // Copied because the pointer comes from the table, which the model outlives. The kinds of the
     // items are left for toEntity to check.
-    m.trackIds = *trackIds;
-    TORVELINA_TRY_ASSIGN(m.createdAt, f.requireDate(4));
-    TORVELINA_TRY_ASSIGN(m.updatedAt, f.requireDate(5));
-    TORVELINA_TRY_ASSIGN(m.coverPath, f.optionalText(6));
+    if (trackIds) m.trackIds = *trackIds;
+    takeField(f.requireDate(4), m.createdAt, problems);
+    takeField(f.requireDate(5), m.updatedAt, problems);
+    takeField(f.optionalText(6), m.coverPath, problems);
+    if (problems) return Result<void>::failure(*problems);
     return {};
 }
 
